The media type tests say that every type the table detects has a kind, yet nothing checks `KindOfExtension` for `heif`, `gif`, `bmp` or `wmv`. `IsHeifType` is not exercised there at all. A type that detection returns but no extension list holds would go unnoticed, and so would a HEIF check that confuses `avi` with `avif`. Please cover those four extensions and check that every type expected by the two head tables has a kind. Also check that, among those types, only `heic`, `heif` and `avif` count as HEIF, and that an empty type does not.

The comment above the `heic` row in the `KindOfExtension` cases claims that every type the table detects has a kind. The cases are a hand-written list, though, and nothing connects them to the tables of heads that the detection tests run over. `DetectTypeOfHeader` can return `heif`, `gif`, `bmp` and `wmv`, and none of these four has a row in the cases. So the comment promises more than the test checks.

The gap matters because detection and classification are separate pieces of data. Detection returns an extension, and `KindOfExtension` then searches the picture, sound and video lists for it. If a new format gets a head row but no list entry, the detection test passes while the file ends up as `MediaKind::kNone`. `IsHeifType` is a second classification of the same types, and this file has no test for it.

The smallest fix is to add the four rows, and I do that because they pin the exact kind: `gif`, `bmp` and `heif` are pictures and `wmv` is a video. Rows alone only repair today's omission, however, and the next format can be forgotten in the same way. I therefore also want a check driven by the head tables themselves, so that a new positive row in either table is classified without anyone having to remember a second list.

For that I add `DetectedCases`, which joins `TypeCases` and `CurrentPhoneCases` and leaves out the rows whose extension is empty. Those rows are near misses that expect no type, and an empty extension correctly has the kind `kNone`, so keeping them would make the check fail for the wrong reason. I return whole `TypeCase` values instead of a set of distinct extensions. Some types then repeat, which costs only a few extra lookups, but each failure can still print the label of its row. No new include is needed either.

The new checks use the extension a row expects and do not run detection again. The two `DetectTypeOfHeader` tests that run over the tables already compare the detected type with that same field, so a broken detector fails there. Running it again would only turn one fault into several failures. The kind check is deliberately weak: it asks for anything but `kNone`, because the tables do not record which kind a type should have. The explicit rows carry that stronger expectation. A kind field in `TypeCase` is the alternative, but it would touch every row of both tables to repeat what the cases already state.

For `IsHeifType`, the contract is that `heic`, `heif` and `avif` are HEIF types. I assert those three directly, so the positive side holds even if the tables change. Then I walk the joined rows and compare the answer with membership in that trio. The comparison is on whole strings, so `avi` must give false although it is the beginning of `avif`. The empty string gets its own assertion, since it is what detection returns for a file without a type and `DetectedCases` filters it out.

Take `heif` as an example. Under the present cases no row mentions it, so dropping it from the picture list would leave this test passing. With the new row, `KindOfExtension("heif")` must equal `MediaKind::kPicture`, and the loop over the tables reports it as well if it falls to `kNone`. Take `wmv` as the other example: it now has to be `MediaKind::kVideo`, and `IsHeifType("wmv")` has to be false.

Two comments change with this. The claim about every detected type moves from the cases to the test that now enforces it, and the comment at the top of the file mentions `IsHeifType`. The program itself stays as it is, and the existing cases and assertions all remain. The expectations follow from the extension lists and the documented meaning of `IsHeifType`, so they should hold as the program stands.

@@ -2,7 +2,8 @@
  * Tests media type detection from file headers. DetectTypeOfHeader runs over two tables of heads,
  * the older formats and those of current phones. Further tests cover the 512-byte floor,
  * DetectType reading a file's first 512 bytes, KindOfExtension and ListHoldsExtension over the
- * picture, sound and video lists, and AppFileCategory. Helpers build container heads field by
+ * picture, sound and video lists, IsHeifType over the detected types, and AppFileCategory.
+ * Helpers build container heads field by
  * field (ICO directories, ftyp boxes, ADTS frames, Ogg first pages), so a case can change one
  * field and check that detection accepts or refuses it. Each head goes through Padded before
  * detection; the explicit length argument of Padded is used only to probe the 512-byte floor.
@@ -253,6 +254,17 @@
   };
 }
 
+// The rows of both tables that expect a type. The near misses, which expect none, are left out.
+std::vector<TypeCase> DetectedCases() {
+  std::vector<TypeCase> detected;
+  for (const std::vector<TypeCase>& table : {TypeCases(), CurrentPhoneCases()}) {
+    for (const TypeCase& c : table) {
+      if (*c.extension != '\0') detected.push_back(c);
+    }
+  }
+  return detected;
+}
+
 TEST(DetectTypeOfHeader, RecognisesEachTypeByItsFirstDetector) {
   for (const TypeCase& c : TypeCases()) {
     const std::vector<uint8_t> head = Padded(c.head);
@@ -321,8 +333,13 @@
       {"jp", MediaKind::kNone},
       {"txt", MediaKind::kNone},
       {"", MediaKind::kNone},
-      // Current phones: every type the table detects has a kind.
+      // The other types of the older formats.
+      {"gif", MediaKind::kPicture},
+      {"bmp", MediaKind::kPicture},
+      {"wmv", MediaKind::kVideo},
+      // Current phones.
       {"heic", MediaKind::kPicture},
+      {"heif", MediaKind::kPicture},
       {"avif", MediaKind::kPicture},
       {"webp", MediaKind::kPicture},
       {"m4a", MediaKind::kSound},
@@ -335,6 +352,28 @@
       {"m4v", MediaKind::kVideo},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfExtension(c.extension), c.kind) << c.extension;
+}
+
+// Every type the two tables detect has a kind: a format added to a table without an entry in one
+// of the extension lists fails here.
+TEST(KindOfExtension, EveryDetectedTypeHasAKind) {
+  for (const TypeCase& c : DetectedCases()) {
+    EXPECT_NE(KindOfExtension(c.extension), MediaKind::kNone) << c.label << ": " << c.extension;
+  }
+}
+
+// Among the detected types only heic, heif and avif are HEIF; "avi" is not a piece of "avif". The
+// empty type of an unrecognised file is not HEIF either.
+TEST(IsHeifType, HoldsForHeicHeifAndAvifOnly) {
+  EXPECT_TRUE(IsHeifType("heic"));
+  EXPECT_TRUE(IsHeifType("heif"));
+  EXPECT_TRUE(IsHeifType("avif"));
+  EXPECT_FALSE(IsHeifType(""));
+  for (const TypeCase& c : DetectedCases()) {
+    const std::string_view type = c.extension;
+    const bool expected = type == "heic" || type == "heif" || type == "avif";
+    EXPECT_EQ(IsHeifType(type), expected) << c.label << ": " << c.extension;
+  }
 }
 
 // Only whole entries match. Prefixes, suffixes, the empty string, and text carrying "*." or "|"
